The burn-in block tests compare the log with the bad-block table by counting. If the log names one block twice and leaves out another that the table marks, the totals still match and the tests pass. Nothing checks which blocks the burn-in takes either, although they should be the next good ones of their plane on their CE, from block 0x100 on.

Make the tests compare the blocks themselves, fail when a block is logged twice, and pin the expected block numbers for finished, self-run and interrupted burn-ins. Existing checks must stay at least as strict.

These tests exist to show that the burn-in log and the bad-block table speak of the same blocks. The comparison has two halves. Each log record is looked up in the table, and its mark must carry the right bit. In the other direction the tests only compare totals: `Records` holds two integers, and `TableFactoryMarks` and `TableBurnInMarks` count bytes with a bit set.

The second half is weaker than its messages claim. The message says that every burn-in mark of the table is a record of the log, but equal totals do not prove that. They prove it only if no two records name the same block, and nothing in the loop checks for that.

A small example shows the gap. Suppose the table marks blocks 0x102 and 0x104 of CE 0 as burn-in bad, and the log has two records that both name 0x102. Each record finds its mark with the `kRdt` bit, so the lookups pass. `seen.burnIn` is 2 and `TableBurnInMarks` returns 2, so the totals pass too, while 0x104 is in no record at all. If the log's blocks are collected in a set, the second 0x102 is rejected as a repeat, and the set with 0x102 alone differs from the table's set of 0x102 and 0x104.

So I turn the two counters into sets of blocks, where a block is its CE position together with its block number within the CE. The loop in `CheckLogAgainstTable` already has both values at the point where it increments a counter, so collecting them needs no new decoding. The result of the insertion says whether the block was already named, which gives a direct failure for a duplicate under the existing `SCOPED_TRACE`.

I considered collecting the table index from `BbtMarkIndex` instead, because it is already at hand as `mark`. That would be enough for equality, but a failure would print raw offsets into the table, and expected values in a test would be unreadable. A pair of CE and block prints as something I can compare with the scenario, and it lets me write expectations such as CE 0, block 0x102 directly.

The table side then needs the same form. I replace the two counting functions, which differ only in the bit they test, with one that takes the bit. It walks the CE slots of the table header and the blocks of each CE, asks `BbtMarkIndex` for the place of each mark, and collects the blocks whose mark has the bit. A negative index means that the position is not in the table, so the walk leaves that CE at once.

That walk alone would lose something. The counting functions look at every byte up to `recordSector`, so they also notice a stray mark that belongs to no block. A walk by CE and block would pass over it silently. I therefore keep the scan over the whole table and require its byte count to equal the number of blocks collected. A stray mark then fails the test, and so would two blocks sharing one mark byte.

In the large table of cases the totals stay. The expected numbers of factory and found blocks are checked against the sizes of the log's sets, and the table's sets must equal the log's sets. Together these two checks imply the old comparison of the table's totals, so no check is dropped. The expected counts in the cases are `int`, so I convert them to `size_t` to avoid comparing signed with unsigned values.

The other gap is which blocks are chosen. I know of the program that the plan's bad blocks get the next good blocks of their plane on their CE, starting at block 0x100 and skipping factory bad ones. A count cannot show that. With two planes and CE 0's block 0x100 factory bad, a plan of two bad blocks on plane 0 should give 0x102 and 0x104. If the program chose 0x200 and 0x202 in both log and table, the present totals of 2 and 2 would still pass. With sets I can require exactly 0x102 and 0x104.

I add a test for this rule with a few small plans whose answers can be worked out by hand. Besides the case above, it covers two planes of one CE advancing independently, two CEs advancing independently, a step of four with four planes, and two factory bad blocks of the same plane in a row. In the last case 0x100 and 0x102 are both taken, so the single planned block has to be 0x104.

Each plan is checked in both forms, with the logs laid when the line is built and with the drive's own run. The block choice should not depend on who lays the logs, so both forms share one expected set. For the run I restart the drive and advance the clock by 3'700'000 ms, then assert that the status is 0x50 before looking at the log, so that an unfinished run fails there with a clear cause.

The interrupted burn-in benefits in the same way. Its plan has nine blocks on plane 1 of CE 0, and five are found before the power goes. At present both checks compare with 5, so any five of the nine would pass. Since the blocks are found one after another, the five should be the first ones: 0x101, 0x103, 0x105, 0x107 and 0x109. I require that set from both the log and the table.

The factory test follows the same pattern inside its loop, and there I also compare the burn-in marks with the log, because a drawn or shaped set of factory marks is where a mix-up would be most likely. The last part, where the burn-in ran on CEs 0-2, can be sharper than a count of 3: the logged blocks must be `kBurnInFactoryRecordBlock` on each of those CEs. The table must still hold at least 23 factory marks, and any mark that the log leaves out must lie on CE 3.

The cost is modest. The table walk makes one index lookup per block of each CE present, which with four CEs, two dies and 4096 blocks per die is 32768 lookups per call. Some sets hold over a hundred entries, and gtest may shorten how it prints those, but the size check and the duplicate check still say what kind of mismatch it is. The small plans in the new test print in full, so they are the ones to read first when the block choice changes.

@@ -4,7 +4,9 @@
 // record of the log; a plan whose blocks cannot lie so is refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "device/layouts/BbtTableLayout.h"
 #include "device/layouts/RdtLogLayout.h"
@@ -35,12 +37,17 @@
   return text;
 }
 
+// Blocks of the flash: CE position and block number within the CE.
+using Blocks = std::set<std::pair<int, uint32_t>>;
+
+// The blocks the log names.
 struct Records {
-  int factory = 0;
-  int burnIn = 0;
+  Blocks factory;
+  Blocks burnIn;
 };
 
-// Every record of the log checked against the table; the records counted.
+// Every record of the log checked against the table, each block named once; the
+// blocks they name.
 Records CheckLogAgainstTable(sim::DriveState& d) {
   sim::EnsureBbtRegion(d);
   Records seen;
@@ -62,23 +69,29 @@
     const uint8_t bits = d.bbt.area[static_cast<size_t>(mark)];
     EXPECT_NE(bits & (type == b::kTypeFactory ? bbtmark::kEarly : bbtmark::kRdt), 0) << "marked " << int(bits);
     if (type != b::kTypeFactory) { EXPECT_EQ(bits & bbtmark::kEarly, 0) << "the burn-in finds good blocks bad"; }
-    ++(type == b::kTypeFactory ? seen.factory : seen.burnIn);
+    Blocks& named = type == b::kTypeFactory ? seen.factory : seen.burnIn;
+    EXPECT_TRUE(named.emplace(ce, block).second) << "the log names the block twice";
   }
   return seen;
 }
 
-int TableFactoryMarks(const sim::DriveState& d) {
-  int marks = 0;
+// The blocks whose mark in the (built) table has `bit`; every such byte of the
+// table must be the mark of a block.
+Blocks TableMarks(const sim::DriveState& d, uint8_t bit) {
+  Blocks marked;
+  const uint32_t blocksPerCe = d.geometry.blocksPerDie * d.geometry.diesPerCe;
+  for (int ce = 0; ce < bbtheader::kCeSlots; ++ce) {
+    for (uint32_t block = 0; block < blocksPerCe; ++block) {
+      const long long mark = sim::BbtMarkIndex(d, ce, block);
+      if (mark < 0) break;  // the table has no such CE
+      if ((d.bbt.area[static_cast<size_t>(mark)] & bit) != 0) marked.emplace(ce, block);
+    }
+  }
+  size_t bytes = 0;
   for (size_t n = 0; n < static_cast<size_t>(d.bbt.recordSector) * sim::kBbtSector; ++n)
-    marks += (d.bbt.area[n] & bbtmark::kEarly) != 0 ? 1 : 0;
-  return marks;
-}
-
-int TableBurnInMarks(const sim::DriveState& d) {
-  int marks = 0;
-  for (size_t n = 0; n < static_cast<size_t>(d.bbt.recordSector) * sim::kBbtSector; ++n)
-    marks += (d.bbt.area[n] & bbtmark::kRdt) != 0 ? 1 : 0;
-  return marks;
+    bytes += (d.bbt.area[n] & bit) != 0 ? 1 : 0;
+  EXPECT_EQ(marked.size(), bytes) << "a mark of the table that is no block's own";
+  return marked;
 }
 
 TEST(BurnInBlocksTest, TheLogNamesTheBlocksTheTableMarks) {
@@ -110,10 +123,10 @@
     }
     sim::DriveState& d = drive.State();
     const Records seen = CheckLogAgainstTable(d);
-    EXPECT_EQ(seen.factory, c.factory);
-    EXPECT_EQ(TableFactoryMarks(d), c.factory) << "every factory mark of the table is a record of the log";
-    EXPECT_EQ(seen.burnIn, c.found);
-    EXPECT_EQ(TableBurnInMarks(d), c.found) << "every burn-in mark of the table is a record of the log";
+    EXPECT_EQ(seen.factory.size(), static_cast<size_t>(c.factory));
+    EXPECT_EQ(TableMarks(d, bbtmark::kEarly), seen.factory) << "every factory mark of the table is a record of the log";
+    EXPECT_EQ(seen.burnIn.size(), static_cast<size_t>(c.found));
+    EXPECT_EQ(TableMarks(d, bbtmark::kRdt), seen.burnIn) << "every burn-in mark of the table is a record of the log";
   }
 }
 
@@ -128,8 +141,45 @@
   drive.PowerOn();
   sim::DriveState& d = drive.State();
   const Records seen = CheckLogAgainstTable(d);
-  EXPECT_EQ(seen.burnIn, 5);
-  EXPECT_EQ(TableBurnInMarks(d), 5);
+  // The first five of the plan: plane 1 of CE 0 from block 0x100 on.
+  const Blocks found = {{0, 0x101}, {0, 0x103}, {0, 0x105}, {0, 0x107}, {0, 0x109}};
+  EXPECT_EQ(seen.burnIn, found);
+  EXPECT_EQ(TableMarks(d, bbtmark::kRdt), found);
+}
+
+// The blocks found bad are the next good ones of their plane on their CE, from
+// block 0x100 on, whether the logs are laid at the build or by the drive's own run.
+// Block 0x100 of CE 0 is factory bad on every line here.
+TEST(BurnInBlocksTest, TheBurnInTakesTheNextGoodBlocksOfThePlane) {
+  const struct {
+    const char* name;
+    int planes;
+    int dies;
+    std::string bad;
+    const char* keys;
+    Blocks blocks;
+  } cases[] = {
+      {"first block factory bad", 2, 1, "0/0/0/2, 0/0/0/2", "", {{0, 0x102}, {0, 0x104}}},
+      {"two planes of a CE", 2, 1, "0/0/1/2, 0/0/0/3, 0/0/1/4", "", {{0, 0x101}, {0, 0x102}, {0, 0x103}}},
+      {"two CEs", 2, 1, "1/0/0/2, 2/0/0/2, 1/0/0/5", "", {{1, 0x100}, {1, 0x102}, {2, 0x100}}},
+      {"four planes", 4, 2, "0/0/0/2, 0/0/3/2, 0/0/3/2", "", {{0, 0x103}, {0, 0x104}, {0, 0x107}}},
+      {"two factory bad in a row", 2, 1, "0/0/0/2", "[slot 1]\nbad_blocks = list:0/256,0/258\n", {{0, 0x104}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {"finished", "run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form);
+      simtest::SimTestLine line(Line(c.planes, c.dies, form, c.bad) + c.keys);
+      sim::SimDrive& drive = line.slot(1).Drive();
+      if (std::string(form) == "run") {
+        drive.Restart();
+        line.clock().Advance(3'700'000);
+        ASSERT_EQ(drive.Status(), 0x50);
+      }
+      sim::DriveState& d = drive.State();
+      EXPECT_EQ(CheckLogAgainstTable(d).burnIn, c.blocks);
+      EXPECT_EQ(TableMarks(d, bbtmark::kRdt), c.blocks);
+    }
+  }
 }
 
 // The table's factory marks, however the scenario gives them (named, drawn, a
@@ -158,16 +208,24 @@
     }
     sim::DriveState& d = drive.State();
     const Records seen = CheckLogAgainstTable(d);
-    EXPECT_GT(seen.factory, 4);
-    EXPECT_EQ(seen.factory, TableFactoryMarks(d));
+    EXPECT_GT(seen.factory.size(), 4u);
+    EXPECT_EQ(TableMarks(d, bbtmark::kEarly), seen.factory);
+    EXPECT_EQ(TableMarks(d, bbtmark::kRdt), seen.burnIn);
   }
   // A burn-in that ran on CEs 0-2 logs nothing of CE 3, whose marks stay the table's.
   simtest::SimTestLine line(Line(2, 1, "finished", "0/0/0/2") +
                             "[slot 1]\nbad_blocks = list:3/0.0x20\nrdt_ce_map = 7\n");
   sim::DriveState& d = line.slot(1).Drive().State();
   const Records seen = CheckLogAgainstTable(d);
-  EXPECT_EQ(seen.factory, 3);  // block 0x20 of CEs 0-2
-  EXPECT_GE(TableFactoryMarks(d), 3 + 20);
+  const Blocks logged = {{0, sim::kBurnInFactoryRecordBlock},
+                         {1, sim::kBurnInFactoryRecordBlock},
+                         {2, sim::kBurnInFactoryRecordBlock}};
+  EXPECT_EQ(seen.factory, logged);
+  const Blocks marked = TableMarks(d, bbtmark::kEarly);
+  EXPECT_GE(marked.size(), 3u + 20u);
+  for (const auto& at : marked) {
+    if (logged.count(at) == 0) { EXPECT_EQ(at.first, 3) << "block " << at.second << " is marked but not logged"; }
+  }
 }
 
 TEST(BurnInBlocksTest, APlanThatCannotLieOnTheFlashIsRefused) {
